Several observer tests for UnifiedServiceImpl prove less than they claim, and one rule they state is wrong. The removal test and the other-thread test expect a count of zero, which an observer that was never registered also gives. The test that the notifier set is registered once would accept a null set. The file comment and a test name say that only reading the flag works without update access, although observers may be added and removed on any thread. Please make these checks conclusive, state the rule correctly and cover both observer operations without access.

These tests share one weakness: they conclude something from an absence without first showing that the thing was ever present. ARemovedObserverIsNotCalled adds an observer, removes it, fires and expects changes to be 0. That is right for a working service, but 0 is also the initial value of the counter. If addObserver silently dropped the observer, or if firing reached nobody at all, the test would still pass.

With the present lines, a working service gives 0 after the removal, and a service whose addObserver stores nothing gives 0 as well, so the two cannot be told apart. I want to fire once before the removal and require a count of 1. A working service then gives 1 before the removal and still 1 after it, while the broken one stops at the first assertion with 0. I also register a second observer that stays. Its count goes from 1 to 2, which shows that the second firing really happened and that removing one observer leaves the other in place.

The last comparison in the registration test has a similar gap. It casts registering.added.front() to UnifiedServiceNotifiers and compares the result with notifiers. If the getter returned null and the single recorded entry were null or of another type, the cast would give null too, and two null pointers compare equal. The size check does not help, because a vector that holds one null pointer has size 1. Asserting that notifiers is not null, directly before the comparison, closes this: equality then means that the registered entry is a real set.

The thread rule is a different kind of mistake. The file comment says that once the dispatcher is disowned only reading the flag still works and other calls throw, and the name OnlyTheFlagIsAccessibleOnAnotherThread repeats it. The class contract says otherwise: UnifiedServiceImpl exempts the observer operations from the thread requirement as well as getBulkUpdateInProgress(). Someone who trusts the comment could add a thread check to addObserver and believe that it matches the tests. I therefore correct the comment and rename the test after what it verifies, namely that the flag can be read but neither set nor fired.

Correcting the words alone would leave the exemption untested, so it gets a case of its own. One observer is registered and fired once, so its count is 1. After disown(), another observer is added and the first one is removed, and neither call may throw. After access is regained, one firing must leave the removed observer at 1 and bring the added one to 1. Checking only for the absence of an exception would be too weak, because an operation that returned without doing anything would pass.

Firing itself needs update access, so the counts cannot be checked while the dispatcher is disowned. HeldServicesDispatcher has claim() for this purpose: it gives access to the calling thread. I prefer it to a real second thread, because the tests already represent a foreign thread by disowning the dispatcher, and this keeps them deterministic. The fixture creates its own factory for each test, so regaining access in one test cannot affect another.

The same step strengthens the end of the existing thread test. It expects the observer's count to be 0 after the refused calls, which again says nothing if the observer was never registered. Claiming the dispatcher and firing once must now bring the count to 1. That shows that the earlier 0 comes from the refusal, and also that a refused call does not leave the service unable to fire later. The existing checks for UpdateAccessError and for the unchanged flag stay as they are.

I leave getUnifiedServiceNotifiers() out of the new case. The comment on UnifiedServiceImpl names only the observer operations and the flag as exceptions, and it is not clear that the getter counts among them, so a test should not settle that question in passing. Nothing in the service has to change, since the new expectations follow from its documented behaviour. The only visible difference outside the test bodies is the new test name, which matters only if a test filter somewhere uses the old one; that is unlikely but still has to be checked.

@@ -2,9 +2,9 @@
  * Tests UnifiedServiceImpl through PlainService on a recording factory. The tests cover the
  * bulk-update flag, adding and removing observers, the notifier set the service hands out, class
  * names, and checks of the calling thread. Setting the flag and announcing it are separate steps.
- * Once the dispatcher is disowned, only reading the flag still works, and other calls throw
- * UpdateAccessError. RegisteringService overrides addObserver to see what the service registers on
- * itself.
+ * Once the dispatcher is disowned, the flag can still be read and observers can still be added and
+ * removed, but setting and firing throw UpdateAccessError. RegisteringService overrides addObserver
+ * to see what the service registers on itself.
  */
 #include "TestObjects.h"
 
@@ -69,9 +69,17 @@
 TEST_F(UnifiedServiceImplTest, ARemovedObserverIsNotCalled) {
     const auto observer = std::make_shared<BulkUpdateObserver>();
     service->addObserver(observer);
+    const auto remaining = std::make_shared<BulkUpdateObserver>();
+    service->addObserver(remaining);
+    // The first call shows that both observers are registered, so only the removal can explain why
+    // the second call does not reach the first observer.
+    service->fireOnBulkUpdateInProgressChanged();
+    ASSERT_EQ(observer->changes, 1);
+    ASSERT_EQ(remaining->changes, 1);
     service->removeObserver(observer);
     service->fireOnBulkUpdateInProgressChanged();
-    EXPECT_EQ(observer->changes, 0);
+    EXPECT_EQ(observer->changes, 1);
+    EXPECT_EQ(remaining->changes, 2);
 }
 
 TEST_F(UnifiedServiceImplTest, BothGettersReturnTheSameNotifierSet) {
@@ -96,6 +104,8 @@
     // The first request registers the set through the virtual addObserver and the second adds
     // nothing, so added holds one entry, and that entry is the set.
     ASSERT_EQ(registering.added.size(), 1U);
+    // A null set would compare equal to a failed cast.
+    ASSERT_TRUE(notifiers);
     EXPECT_EQ(std::dynamic_pointer_cast<UnifiedServiceNotifiers>(registering.added.front()), notifiers);
 }
 
@@ -104,7 +114,7 @@
     EXPECT_TRUE(service->toString().starts_with("PlainService {"));
 }
 
-TEST_F(UnifiedServiceImplTest, OnlyTheFlagIsAccessibleOnAnotherThread) {
+TEST_F(UnifiedServiceImplTest, TheFlagCanBeReadButNotSetOrFiredOnAnotherThread) {
     const auto observer = std::make_shared<BulkUpdateObserver>();
     service->addObserver(observer);
     // After disown(), reading the flag still works, but setting and firing throw, and neither the
@@ -115,6 +125,27 @@
     EXPECT_THROW(service->fireOnBulkUpdateInProgressChanged(), UpdateAccessError);
     EXPECT_FALSE(service->getBulkUpdateInProgress());
     EXPECT_EQ(observer->changes, 0);
+    // With access regained, firing reaches the observer, so it was registered all along.
+    factory->servicesDispatcher->claim();
+    service->fireOnBulkUpdateInProgressChanged();
+    EXPECT_EQ(observer->changes, 1);
+}
+
+TEST_F(UnifiedServiceImplTest, ObserversCanBeAddedAndRemovedOnAnotherThread) {
+    const auto removed = std::make_shared<BulkUpdateObserver>();
+    const auto added = std::make_shared<BulkUpdateObserver>();
+    service->addObserver(removed);
+    service->fireOnBulkUpdateInProgressChanged();
+    ASSERT_EQ(removed->changes, 1);
+    // Both observer operations take effect after disown(). Firing needs access, so the test claims
+    // the dispatcher again before it checks the counts.
+    factory->servicesDispatcher->disown();
+    EXPECT_NO_THROW(service->addObserver(added));
+    EXPECT_NO_THROW(service->removeObserver(removed));
+    factory->servicesDispatcher->claim();
+    service->fireOnBulkUpdateInProgressChanged();
+    EXPECT_EQ(added->changes, 1);
+    EXPECT_EQ(removed->changes, 1);
 }
 
 TEST_F(UnifiedServiceImplTest, AnUncommittedObjectAcceptsCallsOnAnyThreadUntilItsCommit) {
